The plate panel's UI test samples the read-outs more than it pins them. Quantity selection skips some panel lines, the node and element boxes are read for one in-range node and one element, and the legend is checked for two quantities. The highlight test says the picks clear all four flags but checks two. A wrong row elsewhere would pass unnoticed.

Please cover selection on every pixel row of the quantity area, the boxes of all the strip's nodes and elements, every colour quantity's legend, the node box after amplification, and the jump keys and node menu jump with unusable answers. Keep all existing checks.

The panel is driven by tables, and the present checks only touch some of their rows. In the selection cases, column 0 stops at line 42 and resumes at line 46, while column 1 has no entry for lines 35, 37, 43 and 44. The node box is read with `node_choice` 5, and again with 6 for the out-of-range case. The element box is read with `ele_choice` 1 only. The legend is read for codes 21 and 22. A wrong offset or bound in any other row would leave these checks green.

I want the coverage to follow the tables themselves where the table is the specification, and literal values where the strip fixture gives them. For selection I do both. The missing lines 43 to 45 of column 0 and 43 and 44 of column 1 go into the literal case list, because the entries around them settle the answer: 21 on one side and 23 on the other. The remaining lines and the edges of each band come from a sweep.

The sweep clicks every y from `row_y(28)` to `row_y(46)` in both click columns. The expected quantity comes from a small fixture helper, `reached`, which takes the quantity with the largest `select` bound whose `ControlDiv_y` value is not below the click. That matches the description of `select` in the family header, the row bound from which a click chooses the quantity. The shared family check already clicks exactly on each bound and expects that bound's code, so between two bounds the same code must hold.

A concrete case is column 1 at `row_y(35)`. Today nothing in the case list clicks there, so the code could be anything between what lines 34 and 36 give, namely 6 or 7, or something wrong. With the sweep, the expected code is whichever quantity has the last bound reached, and the neighbouring pixel rows are checked as well. I do not write a literal for that line, since the list does not settle it.

An expectation computed from the table could hide a quantity that has vanished from the table altogether. To prevent that, the sweep collects the codes it meets and compares them with a literal set per column: eight codes on the left and nine on the right. Above the first bound the helper returns a null pointer, and the click must leave `color_choice` at the 3 it was given.

The sweep also looks at the highlight after each click. The chosen quantity's line must have its `Color_flag` set, and the lit cell must lie in the column that was clicked. The state is reset before every click, so a highlight flag left by the previous quantity cannot make this pass by accident.

In the highlight test, the comment says that the picks clear all four flags, yet only `angle_flag` and `stress_flag` are checked, and only for code 30. I set `disp_flag`, `angle_flag`, `stress_flag` and `strain_flag` to 1 before each of the codes 32, 31 and 30, and expect four zeros each time. Code 30 comes last, so the `Material_flag` check that follows still refers to the material pick.

For the node box, the strip has six nodes with known coordinates and deflections, so a literal table is clearer than a computed one. Node 1 lies at x 1 and is deflected by -0.05. With `After_flag` 1 its box has to show "   1 ", " 1.000e+00 " and "-5.000e-02 ", and with `After_flag` 0 the last of these becomes " 0.000e+00 ". The present lines would not notice a box that always read the last node. The inner loop ends with `After_flag` 0, so the out-of-range check for node 6 starts from the same state as before.

The element box gets the same treatment for elements 0 and 1. Element 0 connects nodes 0, 1, 4 and 3, so its two node lines are "   0,   1 " and "   4,   3 ". I also check the number on the first line. The values for element 1 stay as they are now, so nothing is loosened.

For the legend I considered comparing strings for every quantity, but a bound that should be zero may come out as a tiny rounding remainder, and its text would then differ. Instead I read each line back with `std::strtod` and compare it with an evenly spaced value between the quantity's extremes, with a tolerance that covers the three decimals printed. The existing literals already fix the orientation: the largest value on line 0, the middle on line 8 and the smallest on line 16.

Rescaling matters here, because `coord_rescale` is 10 at that point. The deflection is held divided by it, so its extremes have to be multiplied before the comparison, while the rotations are shown as held. The `rescaled` member of the quantity states which case applies. For the deflection this gives -2.2 on line 16 and -1.1 on line 8, the values the string checks expect already. Each quantity is chosen through its own colour key, and the loop must meet 17 of them.

The amplification test moves the surface but does not look at what the panel says about it. After one step up, node 5 lies at -0.22 times 1 + 0.1 / 0.22, which is -0.32, so the node box should show "-3.200e-01 ". Later the panel's own Amplify line takes the factor from 0 to 0.1, and the same event must refresh the box to "-2.200e-02 ". I avoid checking the text at factor 0, because a negative deflection times zero may print a signed zero.

The menu test covers an element number above the last, which becomes 0. The mesh key header also promises that a negative number, a word that is no number or the end of input keeps the previous choice. I check these three answers on the node menu jump. I then run the jump keys with a valid number, one number too large and the same three answers. The keys are found through the `jump` member of the key table, so no key letter has to be assumed, and the codes met must be exactly 30, 31 and 32. The header also describes the side effects: the other two pick flags and the symbols go off, and the faces go on for elements and materials only.

The strip has only one material, so for the material jump every accepted outcome is 0, and that part mainly pins the flags and the colour code. The node and element jumps carry the distinction between keeping a choice and falling back to 0, since their previous number is 5 or 1. All of this stays within the test and uses only declarations that the included headers already provide.

@@ -1,9 +1,13 @@
 // The plate's keys, amplification, menu and control panel, without a
 // display: the colour keys and the plate's deformed surface, the panel's
 // shared pixel rows and its selection by lower bounds, the highlights,
-// the info boxes and the legend.
+// the info boxes of every node and element, the legend of every quantity,
+// and the jumps by key and menu.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common_gr/common_gr.h"
 #include "common_gr/mesh_keys.h"
@@ -30,6 +34,18 @@
         ControlDimInit();
     }
     static void event(int column, int y) { plControlMouse(0, 0, column_x(column), y); }
+    // The quantity with the last lower bound that a click at y reaches in a
+    // click column; nullptr above the first bound.
+    static const viewer::Quantity* reached(int column, int y)
+    {
+        const viewer::Quantity* last = nullptr;
+        for (const viewer::Quantity& q : plate_viewer().model().quantities) {
+            const int bound = q.select[column];
+            if (bound == 0 || ControlDiv_y[bound] > y) continue;
+            if (!last || bound > last->select[column]) last = &q;
+        }
+        return last;
+    }
 };
 
 TEST(PlateTables, KeysPanelAndViewFile)
@@ -83,6 +99,12 @@
     EXPECT_GT(norm[1].face[1].x / norm[1].face[1].z, 0.16 * f - 1e-9);
     EXPECT_EQ(After_flag, 1);
 
+    // The node box reads the moved surface.
+    color_choice = 31;
+    node_choice = 5;
+    plControlMouse(1, 0, 300, 300);
+    EXPECT_STREQ(BoxData[12], "-3.200e-01 ");
+
     // Down to 0 in steps: the flat plate again.
     for (int i = 0; i < 30; ++i) plMeshKeys(',', 0, 0);
     EXPECT_EQ(amplify_factor, 0.0);
@@ -95,6 +117,7 @@
     EXPECT_NEAR(amplify_factor, 0.1, 1e-15);
     EXPECT_DOUBLE_EQ(zcoord[5], -0.22 * amplify_factor);
     EXPECT_STREQ(AmplifyData, " 1.000e-01 ");
+    EXPECT_STREQ(BoxData[12], "-2.200e-02 ") << "the same event refreshes the node box";
 }
 
 TEST_F(PlateUiTest, NoAmplificationWithoutAPostFile)
@@ -164,6 +187,7 @@
         {0, 36, 16}, {0, 37, 16}, {0, 38, 17}, {0, 39, 17}, {0, 40, 21}, {0, 41, 21}, {0, 42, 21},
         {0, 46, 21}, {1, 29, 1},  {1, 30, 2},  {1, 31, 4},  {1, 32, 5},  {1, 33, 5},  {1, 34, 6},
         {1, 36, 7},  {1, 38, 8},  {1, 39, 8},  {1, 40, 22}, {1, 41, 22}, {1, 42, 23}, {1, 45, 23},
+        {0, 43, 21}, {0, 44, 21}, {0, 45, 21}, {1, 43, 23}, {1, 44, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + " line " + std::to_string(c.line));
@@ -193,6 +217,37 @@
     event(0, row_y(29));
     EXPECT_EQ(color_choice, 10);
     EXPECT_EQ(Before_flag, 1);
+}
+
+// The same on every pixel row from line 28 to line 46: a click chooses the
+// quantity of the last bound it reaches and lights a cell in its own column.
+TEST_F(PlateUiTest, SelectionOnEveryPixelRow)
+{
+    const std::set<int> codes[2] = {{10, 11, 13, 14, 15, 16, 17, 21}, {1, 2, 4, 5, 6, 7, 8, 22, 23}};
+    for (int column = 0; column < 2; ++column) {
+        std::set<int> chosen;
+        for (int y = row_y(28); y <= row_y(46); ++y) {
+            SCOPED_TRACE("column " + std::to_string(column) + " y " + std::to_string(y));
+            viewer_state_reset();
+            ControlDimInit();
+            color_choice = 3;
+            const viewer::Quantity* q = reached(column, y);
+            event(column, y);
+            if (!q) {
+                EXPECT_EQ(color_choice, 3);
+                continue;
+            }
+            EXPECT_EQ(color_choice, q->code);
+            chosen.insert(q->code);
+            ASSERT_GE(q->line, 0);
+            EXPECT_EQ(Color_flag[q->line], 1);
+            bool left = false, right = false;
+            viewer::lit_cells(plate_viewer(), q->line, left, right);
+            EXPECT_EQ(left, column == 0);
+            EXPECT_EQ(right, column == 1);
+        }
+        EXPECT_EQ(chosen, codes[column]) << "column " << column;
+    }
 }
 
 // The highlight of each line: which cell lights for which code.
@@ -225,10 +280,16 @@
     EXPECT_EQ(angle_flag, 2);
     EXPECT_EQ(stress_flag, 1);
     // The picks clear all four.
-    color_choice = 30;
-    plControlMouse(1, 0, 300, 300);
-    EXPECT_EQ(angle_flag, 0);
-    EXPECT_EQ(stress_flag, 0);
+    for (int pick : {32, 31, 30}) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        disp_flag = angle_flag = stress_flag = strain_flag = 1;
+        color_choice = pick;
+        plControlMouse(1, 0, 300, 300);
+        EXPECT_EQ(disp_flag, 0);
+        EXPECT_EQ(angle_flag, 0);
+        EXPECT_EQ(stress_flag, 0);
+        EXPECT_EQ(strain_flag, 0);
+    }
     EXPECT_EQ(Material_flag, 1);
 }
 
@@ -245,29 +306,42 @@
     EXPECT_STREQ(BoxText, "Material");
 
     // The node box: the deformed node at its zcoord, the undeformed one at 0.
+    const struct {
+        const char *number, *x, *z;
+    } nodes[6] = {{"   0 ", " 0.000e+00 ", " 0.000e+00 "}, {"   1 ", " 1.000e+00 ", "-5.000e-02 "},
+                  {"   2 ", " 2.000e+00 ", "-2.000e-01 "}, {"   3 ", " 0.000e+00 ", " 0.000e+00 "},
+                  {"   4 ", " 1.000e+00 ", "-6.000e-02 "}, {"   5 ", " 2.000e+00 ", "-2.200e-01 "}};
     color_choice = 31;
-    node_choice = 5;
-    After_flag = 1;
-    plControlMouse(1, 0, 300, 300);
-    EXPECT_STREQ(BoxData[4], " 2.000e+00 ");
-    EXPECT_STREQ(BoxData[10], "coord z");
-    EXPECT_STREQ(BoxData[12], "-2.200e-01 ");
-    After_flag = 0;
-    plControlMouse(1, 0, 300, 300);
-    EXPECT_STREQ(BoxData[12], " 0.000e+00 ");
+    for (int n = 0; n < 6; ++n) {
+        for (int deformed : {1, 0}) {
+            SCOPED_TRACE("node " + std::to_string(n) + " After_flag " + std::to_string(deformed));
+            node_choice = n;
+            After_flag = deformed;
+            plControlMouse(1, 0, 300, 300);
+            EXPECT_STREQ(BoxData[0], nodes[n].number);
+            EXPECT_STREQ(BoxData[4], nodes[n].x);
+            EXPECT_STREQ(BoxData[10], "coord z");
+            EXPECT_STREQ(BoxData[12], deformed ? nodes[n].z : " 0.000e+00 ");
+        }
+    }
     node_choice = 6;   // out of range: the number alone
     plControlMouse(1, 0, 300, 300);
     EXPECT_STREQ(BoxData[0], "   6 ");
     EXPECT_STREQ(BoxData[2], "");
 
     // The element box: its material and its four nodes two to a line.
+    const char* const elements[2][3] = {{"   0 ", "   0,   1 ", "   4,   3 "}, {"   1 ", "   1,   2 ", "   5,   4 "}};
     color_choice = 32;
-    ele_choice = 1;
-    plControlMouse(1, 0, 300, 300);
-    EXPECT_STREQ(BoxData[4], "   0 ");
-    EXPECT_STREQ(BoxData[8], "   1,   2 ");
-    EXPECT_STREQ(BoxData[10], "   5,   4 ");
-    EXPECT_STREQ(BoxData[12], " ");
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        ele_choice = e;
+        plControlMouse(1, 0, 300, 300);
+        EXPECT_STREQ(BoxData[0], elements[e][0]);
+        EXPECT_STREQ(BoxData[4], "   0 ");
+        EXPECT_STREQ(BoxData[8], elements[e][1]);
+        EXPECT_STREQ(BoxData[10], elements[e][2]);
+        EXPECT_STREQ(BoxData[12], " ");
+    }
 
     // The deflection's legend is shown in the files' units.
     coord_rescale = 10.0;
@@ -279,6 +353,65 @@
     color_choice = 22;   // rotations are not
     plControlMouse(1, 0, 300, 300);
     EXPECT_STREQ(BoxData[0], " 2.000e-02 ");
+
+    // Every colour key's legend: nine even bounds, the largest on line 0.
+    int legends = 0;
+    for (const viewer::Quantity& q : plate_viewer().model().quantities) {
+        if (!q.key) continue;
+        SCOPED_TRACE("code " + std::to_string(q.code));
+        ASSERT_TRUE(q.min && q.max);
+        plMeshKeys(q.key, 0, 0);
+        plControlMouse(1, 0, 300, 300);
+        const double scale = q.rescaled ? coord_rescale : 1.0;
+        const double low = *q.min * scale, high = *q.max * scale;
+        EXPECT_LT(low, high);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(std::strtod(BoxData[16 - 2 * k], nullptr), low + k * (high - low) / 8,
+                        1e-3 * (std::fabs(low) + std::fabs(high)))
+                << "bound " << k;
+        ++legends;
+    }
+    EXPECT_EQ(legends, 17);
+}
+
+// The jump keys: each chooses its pick alone, whatever the answer. A number
+// above the last becomes 0; an answer that is no index keeps the number.
+TEST_F(PlateUiTest, JumpKeys)
+{
+    load_strip(true, true);
+    std::set<int> codes;
+    for (const viewer::Key& k : plate_viewer().keys) {
+        if (!k.jump) continue;
+        const viewer::Pick& p = *k.jump;
+        codes.insert(p.code);
+        const int last = *p.count - 1;
+        const struct {
+            std::string answer;
+            int before, after;
+        } cases[] = {{std::to_string(last) + "\n", 0, last},
+                     {std::to_string(last + 1) + "\n", last, 0},
+                     {"-1\n", last, last},
+                     {"x\n", last, last},
+                     {"", last, last}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pick " + std::to_string(p.code) + " answer " + c.answer);
+            Node_flag = Element_flag = Material_flag = 1;
+            *p.flag = 0;
+            AppliedDisp_flag = AppliedForce_flag = 1;
+            Solid_flag = 0;
+            *p.choice = c.before;
+            answering(c.answer, [&] { plMeshKeys(k.key, 0, 0); });
+            EXPECT_EQ(*p.choice, c.after);
+            EXPECT_EQ(color_choice, p.code);
+            EXPECT_EQ(Node_flag, p.code == 31 ? 1 : 0);
+            EXPECT_EQ(Element_flag, p.code == 32 ? 1 : 0);
+            EXPECT_EQ(Material_flag, p.code == 30 ? 1 : 0);
+            EXPECT_EQ(AppliedDisp_flag, 0);
+            EXPECT_EQ(AppliedForce_flag, 0);
+            EXPECT_EQ(Solid_flag, p.code == 31 ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(codes, (std::set<int>{30, 31, 32}));
 }
 
 TEST_F(PlateUiTest, MenuJumpsAndReParam)
@@ -290,6 +423,13 @@
     EXPECT_NE(out.find("\n What is the desired node number?\n"), std::string::npos);
     answering("2\n", [] { plMenuSelect(2); });
     EXPECT_EQ(ele_choice, 0) << "a number above the last becomes 0";
+    // An answer that is no index keeps the number.
+    for (const char* answer : {"-1\n", "x\n", ""}) {
+        node_choice = 4;
+        answering(answer, [] { plMenuSelect(1); });
+        EXPECT_EQ(node_choice, 4) << "answer " << answer;
+        EXPECT_EQ(color_choice, 31);
+    }
     // Re-Param reads the file back and sets the bands again.
     std::string view = ktest::read_file(dir.file("plview.dat"));
     const std::string row = "angle phi y                0     2     0.000000e+00   2.000000e-01";
